The company file tests add customers and check that they are there later, but they never change a customer that already exists. A changed customer that was not written to the file, or a change made on an out-of-date record that silently overwrote another program's change, would go unnoticed. Please cover both. A changed phone number should still be there after a restart, together with the edit sequence given for that change. When two programs share a file and one sends a change based on a record that the other has since changed, that change should be refused and the other program's value kept.

The restart test stores one customer through `AddCustomer`, keeps its `ListID` in `added`, and after the reset queries that ID and compares the `Name` with "Harbour Lights". That proves that an added record reaches the file. It says nothing about a record that is altered afterwards, because `ModCustomer` is not part of that session.

This matters because a modification is a separate request with a separate risk. `TqbSimulatedCompanyFile` is documented to write the file after every request that changed the company, and its header promises that nothing another program wrote in the meantime is lost. If the change count did not grow for a modification, the new value would live in memory only. The present lines would still pass, because the name they compare is already written by the add.

A concrete input shows the difference. Today the session adds "Harbour Lights" without a phone number, and after the restart the check compares that name only. Under the new lines the same customer gets the phone "555 0142" through `ModCustomer`, and the query after the restart has to return that number as well as the name. If the modification never reached the file, the phone would come back empty and the test would fail.

I also compare the edit sequence. The session remembers the `EditSequence` that `ModCustomer` returns, first checks that it differs from the one that `AddCustomer` gave, and expects it again after the restart. A client sends the sequence back with its next change. A file that kept the phone but lost or renumbered the sequence would therefore make the next legitimate change fail. The check that the two sequences differ relies on the company giving a new sequence even when both requests fall within the same second. The simulated company works out the next sequence from the previous one as well as from the time, so this is probably guaranteed.

The second case needs two `TqbSimulatedCompanyFile` objects on one path, standing for two programs. The factory keeps one connection per file, so going through it would give both sides the same object and hide the very thing I want to test. The first object adds the customer and the test keeps the returned record. The second object reads that customer, sets its phone to "555 0142" and closes with its session. Then the first object tries to set "555 0199" on the record it got at the start. The simulated company documents status 3200 for an out-of-date edit sequence, and `EqbError::Code()` carries such a status, so I compare the code and leave the message text open.

This order of steps also tests the rereading. The first object still has its own old copy of the company when its last session begins, and in that copy the old sequence is the current one. If opening did not read the file again, the company would accept the change to "555 0199" and the second program's phone number would be lost. With the reread, the sequences differ and the change is refused. That is why I let the first object make the stale attempt instead of creating a third object, which would have no old copy.

A refusal alone is not enough, since the record could be altered before the error is raised. After the refusal I therefore query the customer again in the same session and expect "555 0142". Then I send "555 0199" once more, this time on the record just read, and expect it to be stored. This last step shows that the refusal comes from the old sequence and not from the phone value, and that the session is still usable after a refused request.

I make the shared-file case a test of its own, with its own temporary folder, so that its sessions and its customer do not disturb any counts of records elsewhere. The sessions that must release the file sit in inner blocks, because a second object is refused while the first has the file open. The restart case stays in the existing test, because it needs exactly the restart that is already set up there. Production code does not have to change for any of this: the expectations follow from behaviour that the headers already document.

@@ -46,6 +46,7 @@
     const QString path = QDir(QuillaryTest::NewTempFolder(QStringLiteral("qb-data"))).filePath(QStringLiteral("shop.qbx"));
 
     QString added;
+    QString changedSequence;
     {
         // The inner block ends this session before the file is looked at, so the checks below see
         // what was left on disk.
@@ -53,7 +54,12 @@
         EXPECT_EQ(session.QueryCustomers(TqbListQuery()).size(), 2) << "a new file starts with the sample records";
         TqbCustomer c;
         c.Name = QStringLiteral("Harbour Lights");
-        added = session.AddCustomer(c).ListID;
+        TqbCustomer stored = session.AddCustomer(c);
+        added = stored.ListID;
+        // A change to a customer already there has to reach the file as an added one does.
+        stored.Phone = QStringLiteral("555 0142");
+        changedSequence = session.ModCustomer(stored).EditSequence;
+        EXPECT_NE(changedSequence, stored.EditSequence);
         TqbTransaction t;
         t.Customer.ListID = added;
         // The item is named by full name with an empty list ID. Quantity 2 and rate 75 are given
@@ -75,7 +81,10 @@
     TqbSession session(after);
     TqbListQuery byId;
     byId.ListIDs = {added};
-    EXPECT_EQ(session.QueryCustomers(byId).value(0).Name, QStringLiteral("Harbour Lights"));
+    const TqbCustomer kept = session.QueryCustomers(byId).value(0);
+    EXPECT_EQ(kept.Name, QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(kept.Phone, QStringLiteral("555 0142"));
+    EXPECT_EQ(kept.EditSequence, changedSequence) << "the next change is checked against it";
     const auto& company = dynamic_cast<TqbSimulatedCompanyFile&>(*after).Company();
     ASSERT_EQ(company.Transactions().size(), 1);
     const TqbSimulatedTxn& invoice = company.Transactions().first();
@@ -229,6 +238,45 @@
     EXPECT_EQ(names(first), names(second));
 }
 
+// A change made on a record that the other program has changed since is
+// refused, and the file keeps what the other program wrote.
+TEST(ConnectionFactory, AChangeOnAnOutOfDateCustomerIsRefused)
+{
+    const QString path = QDir(QuillaryTest::NewTempFolder()).filePath(QStringLiteral("changed.qbx"));
+    auto first = std::make_shared<TqbSimulatedCompanyFile>(path);
+    auto second = std::make_shared<TqbSimulatedCompanyFile>(path);
+    TqbCustomer stale;
+    {
+        TqbSession one(first);
+        TqbCustomer c;
+        c.Name = QStringLiteral("Harbour Lights");
+        stale = one.AddCustomer(c);
+    }
+    TqbListQuery byId;
+    byId.ListIDs = {stale.ListID};
+    {
+        TqbSession two(second);
+        TqbCustomer current = two.QueryCustomers(byId).value(0);
+        current.Phone = QStringLiteral("555 0142");
+        two.ModCustomer(current);
+    }
+    // In the copy that first holds from its last session, the old edit sequence is still the
+    // current one: only reading the file again shows that it is out of date.
+    TqbSession one(first);
+    stale.Phone = QStringLiteral("555 0199");
+    try {
+        one.ModCustomer(stale);
+        ADD_FAILURE() << "a change on an out-of-date record was accepted";
+    } catch (const EqbError& e) {
+        EXPECT_EQ(e.Code(), 3200) << e.what();
+    }
+    TqbCustomer current = one.QueryCustomers(byId).value(0);
+    EXPECT_EQ(current.Phone, QStringLiteral("555 0142"));
+    // The same change on the record as it is now goes through.
+    current.Phone = stale.Phone;
+    EXPECT_EQ(one.ModCustomer(current).Phone, QStringLiteral("555 0199"));
+}
+
 // Bytes that are not UTF-8 are reported as what they are.
 TEST(ConnectionFactory, ACompanyFileThatIsNotUtf8SaysSo)
 {
